The `start` and `heard` benches time twenty plays spread over the first 30 s of the file. With a ten-second file, the later plays begin past its end and no result comes out. `start` also waits forever on a file that stays silent to its end, and `heard` does so when the sound server drops the output. `gaps` reports a negative length and no gaps for a recording without sound. Shorter files should be timed within the sound they hold. Files under a second, and the other cases, should fail with an error saying why.

The two timing modes share one formula for where a play begins. Both `timeStarts` and `heard` compute `from` as 30.0 * run / startRuns seconds, converted to frames, and neither looks at how long the source is. With `startRuns` at 20, as the constants at the top probably still have it, the starts step by 1.5 s and the last one lies at 28.5 s. Any file that ends before that point gets at least one start beyond its sound.

A ten-second file at 44100 Hz shows it. Run 6 starts at 9.0 s and is fine, but run 7 starts at 10.5 s, which is frame 463050 of a file with 441000 frames. `SourceFeed::start` is documented to give none when the source cannot be read from the frame asked for, and its result goes straight into `playMusic` without a check. I have not confirmed what the graph does with an empty feed. It either dereferences a null pointer or plays nothing, and in both cases the bench prints no median, although the first seven runs were good.

The natural cure is to spread the starts over what the file holds. I put the calculation in one helper, `feedOfRun`, because the two modes must agree on it and because the check on the returned feed belongs beside it. The span becomes the smaller of 30 s and the file's duration less one second. For the ten-second file that is 9 s, so run 7 starts at 3.15 s and run 19 at 8.55 s, both well inside the sound.

The second held back at the end matters mostly to `heard`. It computes the ear's time from `musicFramesPlayed`, on the assumption that the play still advances with the output. If the play ended while the output was filling its buffer, the count would probably stop while the graph's clock went on, and the computed time would come out too late. A second should be more than the output holds ahead, though that depends on the driver's buffer size and is worth checking there.

That reserve has a small effect on files that already work. A file of exactly 30 s now has a span of 29 s, so its last start moves from 28.5 s to 27.55 s. From 31 s upwards the span is 30 s again and the expression multiplies the same numbers in the same order, so the start frames are identical to today's. Results for ordinary music files therefore remain comparable.

A file shorter than one second is refused by name. I considered starting all twenty runs at frame 0 instead, but then `heard` could still measure a play that had already ended, and a plausible wrong number is worse than an error. Such a file has its second start at 1.5 s today, already past its end, so the refusal takes nothing away that worked. If the feed is still empty for a file that is long enough, the helper throws with the file's name and the frame, since the cause is then the reading and not the length.

The second fault is in `PacedOutput::waitForSound`. It loops until `heard_` is set, and `loop` sets that only on a sample that is not exactly 0.0f. If a play consists of digital silence from its start to its end, nothing ever sets the flag and the bench sleeps in 200 µs steps for good. A file with a long silent tail is enough, provided one of the starts falls into the tail.

A fixed time limit would be the obvious guard, but it would have to guess how much silence is reasonable. A track with a silent opening of several seconds finishes today, with a large worst figure, and a short limit would turn that into a failure. The graph already knows the exact answer: `drainEvents` returns the generations of plays that ended by themselves. So `waitForSound` takes the generation it waits for and gives none once that play is reported as ended. The cost is that a wholly silent file is played through once in real time before the error appears, which I accept because the wait is now bounded by the file.

There is one race to respect. The end is reported from inside `render`, while `loop` looks through the block only after `render` returns, so the main thread can see the end before the last block has been examined. When the end shows up, the function therefore sleeps 20 ms, several periods of 256 frames, and looks at `heard_` once more before giving up. Draining in this loop is safe, because it runs on the thread that steers the graph, where `timeStarts` already drains between runs. Any stale generation from an earlier run fails the comparison and is dropped, as it would have been before.

To name the file in these errors, `timeStarts` has to know it. It currently takes a callable, but both calls in `start` pass a lambda that does nothing except `openFile` on a path. I replace the template parameter with the path itself. The opening still happens after `called` is taken, so the measured time covers the same work. I also keep the feed's creation inside the `playMusic` argument list, so that its place relative to `graph.now()` is left as it is and the figures do not shift for an unrelated reason.

`heard` has its own endless wait. It polls `musicFramesPlayed` until the count is above zero, and that count moves only while the driver pulls from the graph. If the sound server drops the stream, nothing renders and the loop never finishes. Checking `driver.isRunning()` on each turn ends it. The check may take a lock in the driver, but the ear's time is calculated from the counters and the latency rather than from the moment the loop notices, so a little delay there does no harm.

The same loss can happen slightly later, after the first frames went out. The loop that reads the two counters then settles at once, because the count stands still, but `latency()` is documented to be 0 while the output is stopped, so the ear's time would be too early. A second check just before `ear` is computed keeps such a reading out of the list.

The fault in `gaps` is of the same kind, a result where there is none. When every frame is below the `silent` threshold, the forward search gives `quiet.end()` and the reverse search gives `quiet.begin()`. Ten seconds of silence are then printed as -10.0 s of sound with 0 silent gaps, and the exit status is 0. For a check meant to catch dropouts, that is the worst recording reported as a clean one. Testing `first` against `quiet.end()` before going on covers it, and an empty recording is caught by the same comparison.

A test should pin down a few inputs. A ten-second tone must give a full set of twenty starts in `start`, and also in `heard` where a sound server is available. A tone of half a second and a file of zeros must each end `start` with an error and not a hang, and a silent recording must make `gaps` fail. A recording with a known hole between two tones must still report that one gap, since the code that walks the gaps stays as it is.

@@ -16,6 +16,10 @@
 //                                       its stream already running
 //   bench-audition gaps IN.wav          silent gaps in a recording of a steady
 //                                       sound (from its first to its last sound)
+//
+// start and heard spread their plays over the first 30 s of the file, or over
+// what a shorter one holds; a file of less than a second is refused. A play
+// (start) or a recording (gaps) without any sound is an error, not a result.
 
 #include "BrimtoneAudio/AudioGraph.hpp"
 #include "BrimtoneAudio/GraphRate.hpp"
@@ -62,6 +66,22 @@
     auto opened = openStreamedFile(file, {});
     if (!opened) throw std::runtime_error("cannot open " + file);
     return std::move(opened).value();
+}
+
+// The feed of one timed play: each run starts at another place in the first
+// 30 s, as a user skipping through, or in what a shorter file holds. Every
+// start leaves `shortestPlay` of sound after it, so that no play ends while
+// it is being measured.
+std::unique_ptr<SourceFeed> feedOfRun(const std::string& file, const MusicSource& source, int run) {
+    constexpr double longestSpan = 30.0;  // s
+    constexpr double shortestPlay = 1.0;  // s
+    const double room = source.duration() - shortestPlay;
+    if (room < 0) throw std::runtime_error(file + " is too short to time: it holds less than a second of sound");
+    const double span = std::min(longestSpan, room);
+    const auto from = static_cast<std::int64_t>(span * run / startRuns * source.sampleRate());
+    std::unique_ptr<SourceFeed> feed = SourceFeed::start(source, from);
+    if (!feed) throw std::runtime_error("cannot read " + file + " from frame " + std::to_string(from) + " on");
+    return feed;
 }
 
 struct FullGraph {
@@ -131,8 +151,20 @@
         running_ = false;
         thread_.join();
     }
-    std::chrono::steady_clock::time_point waitForSound() {
-        while (!heard_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // When the first non-silent frame came out; none when the play of that
+    // generation ended without one.
+    std::optional<std::chrono::steady_clock::time_point> waitForSound(std::uint64_t generation) {
+        while (!heard_.load()) {
+            const std::vector<std::uint64_t> ended = graph_.drainEvents();
+            if (std::find(ended.begin(), ended.end(), generation) != ended.end()) {
+                // The end is reported before the loop has looked through the
+                // play's last block: give it a few periods to do so.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!heard_.load()) return std::nullopt;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         return heardAt_;
     }
     void reset() { heard_ = false; }
@@ -162,8 +194,7 @@
     std::thread thread_;
 };
 
-template <typename Open>
-void timeStarts(const char* label, Open&& open) {
+void timeStarts(const char* label, const std::string& file) {
     AudioGraph graph;
     PacedOutput output(graph);
     std::vector<double> times;
@@ -172,14 +203,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         graph.drainEvents();
         output.reset();
+        const auto generation = static_cast<std::uint64_t>(run + 1);
         const auto called = std::chrono::steady_clock::now();
-        std::unique_ptr<MusicSource> source = open();
-        // Each start at another place in the first 30 s, as a user skipping through.
-        const auto from = static_cast<std::int64_t>(30.0 * run / startRuns * source->sampleRate());
-        graph.playMusic(SourceFeed::start(*source, from), graph.now() + framesOf(0.05),
-                        static_cast<std::uint64_t>(run + 1));
-        const auto heard = output.waitForSound();
-        times.push_back(std::chrono::duration<double, std::milli>(heard - called).count());
+        std::unique_ptr<MusicSource> source = openFile(file);
+        graph.playMusic(feedOfRun(file, *source, run), graph.now() + framesOf(0.05), generation);
+        const auto heard = output.waitForSound(generation);
+        if (!heard)
+            throw std::runtime_error(file + " is silent from start " + std::to_string(run + 1) + " of " +
+                                     std::to_string(startRuns) + " to its end");
+        times.push_back(std::chrono::duration<double, std::milli>(*heard - called).count());
         graph.drainEvents();
     }
     std::sort(times.begin(), times.end());
@@ -189,9 +221,9 @@
 
 int start(const std::string& file, const std::string& streamed) {
     std::printf("play call to first audible frame, paced at 256-frame periods:\n");
-    timeStarts("file:", [&] { return openFile(file); });
+    timeStarts("file:", file);
     // A compressed file is measured through to its end first.
-    if (!streamed.empty()) timeStarts("compressed file:", [&] { return openFile(streamed); });
+    if (!streamed.empty()) timeStarts("compressed file:", streamed);
     return 0;
 }
 
@@ -270,16 +302,18 @@
         graph.drainEvents();
         const auto generation = static_cast<std::uint64_t>(run + 1);
         const auto called = std::chrono::steady_clock::now();
-        const auto from = static_cast<std::int64_t>(30.0 * run / startRuns * source->sampleRate());
         // The player's rule: the start lead from the call to the ear, of which
         // the output's latency is already on its way.
         const double latency = driver.latency();
         latencies += latency;
-        graph.playMusic(SourceFeed::start(*source, from), graph.now() + framesOf(musicLead(latency)), generation);
+        graph.playMusic(feedOfRun(file, *source, run), graph.now() + framesOf(musicLead(latency)), generation);
         driver.holdAhead(true);
         std::optional<std::int64_t> played;
-        while (!(played = graph.musicFramesPlayed(generation)) || *played == 0)
+        while (!(played = graph.musicFramesPlayed(generation)) || *played == 0) {
+            // Without an output nothing renders, and the play never gets on.
+            if (!driver.isRunning()) throw std::runtime_error("the sound server dropped the output");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // The first frame went out `played` frames before the last one written,
         // which the output sounds `latency` from now. The two are read between
         // writes (the output asks every 10 ms at most), so that they agree.
@@ -296,6 +330,8 @@
                 break;
             }
         }
+        // A stopped output gives a latency of 0, which would pass for an early start.
+        if (!driver.isRunning()) throw std::runtime_error("the sound server dropped the output");
         const double ear = now + latencyNow - static_cast<double>(playedNow) / graphRate;
         times.push_back(ear * 1000);
     }
@@ -326,6 +362,8 @@
         quiet[i] = all;
     }
     const auto first = std::find(quiet.begin(), quiet.end(), false);
+    // A recording that caught nothing has no gaps to count, and is no good one.
+    if (first == quiet.end()) throw std::runtime_error("no sound in " + file);
     const auto last = std::find(quiet.rbegin(), quiet.rend(), false).base();
     int count = 0;
     double longest = 0, total = 0;
